writeFileAtomically and copyFileAtomically promise that errno tells why they failed, but some failures leave a stale or misleading value there. Examples are a target that is a folder, an empty path, null data with a size, a write that takes no bytes, a missing folder that cannot be made, and a close that fails after the real error. A message built from errno would then blame the wrong thing. After these failures errno should name the actual cause. A folder that another writer makes at the same moment should no longer fail the write.

The promise is written down right above putInPlace: a failure leaves the file as it was, no sibling, and errno telling why. The first two parts are kept, but the third is kept only on some paths. The caller gets a plain bool, so errno is the only channel for the cause. If it holds a leftover from an earlier system call, the caller has no way to notice.

The most obvious gap is the guard at the top of putInPlace. It joins three different conditions in one `if` and returns false for each of them: an empty juce::File, a target that is a directory, and a parent folder that cannot be created. The first two are decisions of our own code, not failed system calls, so nothing sets errno for them. writeFileAtomically has the same gap when data is null and numBytes is above zero.

Take a target that is an existing directory, with errno at ENOENT from some earlier lookup. Under the present lines isDirectory is true, the function returns false, and errno most likely still says ENOENT, so a message would read "No such file or directory" about something that plainly exists. With the new lines the same call returns false with EISDIR. That is also what rename reports when a plain file is to replace a directory, so a directory that appears after the check gives the same answer as one found by it.

For the empty path and the null data I choose EINVAL, because both are wrong arguments and no file system is involved. The empty path has to be tested before the directory check. JUCE probably treats an empty path as a directory, and then an empty juce::File would be reported as EISDIR, which helps nobody.

The third condition in the guard needs more thought. createDirectory returns a juce::Result, which carries its failure as text, and nothing in that interface promises that errno survives the call. It probably does survive in practice, but even then the value can mislead. If a plain file sits where a folder should be, the underlying mkdir fails with EEXIST, and "File exists" is a confusing explanation for a preset that could not be saved.

I could keep createDirectory and guess a cause from the state of the path afterwards, or pass the Result's text outwards. Guessing means a second look at the file system that may disagree with the first one. Passing the text on would need a different signature, and every caller works with a bool today. A small makeFolder that calls mkdir itself is more direct: errno comes straight from the call that failed, and the one case where that value misleads can be corrected on the spot.

makeFolder returns at once if the folder is there, otherwise makes the parent first and then the folder. The recursion ends at a folder that is its own parent; if even that one is not a directory, errno becomes ENOENT. The mode is 0777 before the umask, the usual request for a folder and probably the one JUCE makes, so users who keep their files private still get private folders.

When mkdir answers EEXIST, there are two situations to tell apart. Another thread or another instance may have made the folder between the isDirectory check and the mkdir; that is exactly the state we want, so makeFolder returns true. Otherwise something that is not a folder holds the name, and errno becomes ENOTDIR. For a target /data/presets/ab/x where /data/presets is a plain file, the present lines fail with what is probably EEXIST, and the new lines fail with ENOTDIR.

The first of those situations also changes a result, not just an errno value. With createDirectory, the writer that loses the race probably sees a failure although the folder exists, and the whole write is given up. Since the comment in putInPlace already expects other instances to sweep empty hash folders, folders do come and go under a running writer. The retry after ENOENT therefore has to use makeFolder as well; otherwise the same race and the same unclear errno would remain there.

The end of putInPlace has a subtler problem. It runs fill, fsync and close, and reads errno only inside the failure branch, after close has run. Suppose fill fails with ENOSPC and close then fails with EIO. The present lines report EIO, while the user's actual problem is a full disk. Even a successful close is not strictly required to leave errno alone.

So I take the cause right after fill and fsync, and let close or rename replace it only if everything before them succeeded. In the example above the reported value is then ENOSPC. I keep the separate `complete` flag instead of treating a cause of zero as success. If some step ever failed without setting errno, a zero would otherwise let a partial file be renamed over the good one, and a poor error message is far less harmful than that. The unlink still comes before errno is restored, so a failing unlink cannot hide the cause either.

In writeAll, a write that returns a negative value has set errno, but one that returns zero has not, and both take the same branch. A zero for a nonzero count is very unusual on a regular file, yet the loop deliberately treats it as a failure, so it should say something meaningful. ENOSPC would be a guess that might send a user off to delete files, so I use EIO, which only claims that the output did not work.

The signatures and the order of the steps stay as they are, and callers that look only at the bool need no change. LibrarySalvage.cpp checks the result of copyFileAtomically, and Preferences.cpp returns the result of writeFileAtomically directly. Whether any caller compares errno with a particular value still has to be checked, but one that relied on the leftovers described here would be relying on chance.

A test should set errno to an unrelated value before each call and then check both the false result and the new value: EISDIR for a directory target, EINVAL for an empty juce::File and for null data with a size, and ENOTDIR for a target beneath a plain file. A ScopedDiskSpaceLimit of a few bytes should still give ENOSPC, with the old content intact and no sibling left. Several threads writing different files into the same new folder should all succeed. The failing close and the zero-length write are hard to provoke on a real file system, so those two rest on reading the code.

@@ -43,7 +43,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+        {
+            // Nothing taken, yet no error told: errno would be left from some earlier call.
+            if (written == 0)
+                errno = EIO;
             return false;
+        }
         data += written;
         numBytes -= (size_t)written;
     }
@@ -76,6 +81,34 @@
     return -1;
 }
 
+// Makes the folder and those missing above it, with the access the user's umask allows; a failure
+// leaves errno telling why, which File::createDirectory does not promise.
+bool makeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder)
+    {
+        errno = ENOENT;
+        return false;
+    }
+    if (!makeFolder (parent))
+        return false;
+
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Another thread or instance may have made the folder since the look above: as good as ours.
+    if (folder.isDirectory())
+        return true;
+    // Something else has the name; "file exists" would not tell the user what is wrong.
+    errno = ENOTDIR;
+    return false;
+}
+
 void syncFolder (const juce::File& folder)
 {
     const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
@@ -93,7 +126,18 @@
 // the file as it was, no sibling, and errno telling why.
 template <typename Fill> bool putInPlace (const juce::File& file, FileAccess access, Fill&& fill)
 {
-    if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
+    if (file == juce::File())
+    {
+        errno = EINVAL;
+        return false;
+    }
+    if (file.isDirectory())
+    {
+        // What the rename would tell.
+        errno = EISDIR;
+        return false;
+    }
+    if (!makeFolder (file.getParentDirectory()))
         return false;
 
     // A hidden sibling, so a folder listing never shows it, created exclusively with the access
@@ -102,18 +146,27 @@
     std::string temporaryPath;
     int descriptor = createSibling (file, access, temporaryPath);
     // An empty hash folder may have been swept away by a start of another instance meanwhile.
-    if (descriptor < 0 && errno == ENOENT && folder.createDirectory())
+    if (descriptor < 0 && errno == ENOENT && makeFolder (folder))
         descriptor = createSibling (file, access, temporaryPath);
     if (descriptor < 0)
         return false;
 
-    bool complete = fill (descriptor);
-    complete = complete && ::fsync (descriptor) == 0;
-    complete = ::close (descriptor) == 0 && complete;
-    if (!complete || ::rename (temporaryPath.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+    // The first step that fails is the cause: a later one may change errno, but not the cause.
+    bool complete = fill (descriptor) && ::fsync (descriptor) == 0;
+    int cause = errno;
+    if (::close (descriptor) != 0 && complete)
+    {
+        complete = false;
+        cause = errno;
+    }
+    if (complete && ::rename (temporaryPath.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+    {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete)
     {
         // The caller may tell the user why (a full disk, a folder that cannot be written).
-        const int cause = errno;
         ::unlink (temporaryPath.c_str());
         errno = cause;
         return false;
@@ -126,7 +179,10 @@
 bool writeFileAtomically (const juce::File& file, const void* data, size_t numBytes, FileAccess access)
 {
     if (data == nullptr && numBytes > 0)
-        return false;
+    {
+        errno = EINVAL;
+        return false;
+    }
     // An empty file is written by writing nothing.
     return putInPlace (file, access,
                        [&] (int descriptor) {
